make-art promises pictures at the pixel size of the control that shows them, but only a reader of the contact sheet can notice when one drifts, and a missing picture is merely captioned 0x0. Add `make-art --check OUTDIR`, which examines a finished output directory, loader frames and window background included. It should name each picture that is missing, matches none of its controls' sizes, cannot be seen on its background or has no listed control, and count the loader frames. Exit with 1 on any fault, otherwise 0, without needing Lato. Captions of faulty pictures on the sheet should turn red.

The sizes I need to compare against already exist. The table at the top of `sheet` lists, for each picture, the sizes its controls give it and the colour behind it. For example, `Images/computer.png` has 99x59 on `kSky`, and `Images/dhcp.png` has 100x73 and 81x52. At present this knowledge serves only the contact sheet, where the picture is painted and captioned, and a person has to judge the result.

The caption shows how weak that is. It prints the file name with `src.width()` and `src.height()`, always in black. If `Images/computer.png` is not in the directory, the `QImage` is null and the caption reads "computer.png 0x0", in the same black as every good picture. The sheet branch in `main` returns 0 whatever the table and the files say about each other.

A small drift is harder still to see. Suppose `Images/dhcp.png` comes out as 100x72. Today the sheet paints it into the 100x73 cell, which stretches it by one row, and captions it "dhcp.png 100x72" in black. Nobody spots that by eye, yet it is exactly the blur that drawing at control size is meant to avoid. With the new code, `--check` prints "make-art: Images/dhcp.png: is 100x72, but its controls are 100x73, 81x52" and exits with 1, and the same caption on the sheet is red.

I want one table for both purposes, because a second list of sizes would drift from the first. So the table moves into its own function, `pictureUses`, and keeps its entries as they are. `sheet` takes a reference to it and goes on laying out its cells in the same order. The table is a static local, so it is built on first use, when the colour constants it refers to have been constructed.

The judgement itself sits in `flaw`, which takes a `Use` and the loaded image and returns a description, or an empty string when nothing is wrong. Both the sheet and the check call it, so a red caption and a printed fault cannot disagree about a picture. The sheet needs only the colour, since its cells are narrow and the full message would run into the next one.

For the size rule I accept any size listed for the picture. Demanding the first one is tempting, but the table does not say that the first entry is the size the picture is drawn at, and a rule resting on the order would be fragile. The cost is that `Images/dhcp.png` at 81x52 passes too, although its larger control would then blur it. I accept that, because the table has no field for the main control, and adding one would mean touching every entry.

A file of the right size can still be useless if its drawing went wrong and left it blank. The table holds the background colour, so `visibleOn` composes the picture over that colour and looks for a pixel where some channel differs by more than 16. The threshold keeps a stray, nearly transparent pixel from counting as a drawing. It must also stay well below the palest real contrast: the sky blue has a red value of 218 against 255 for white, a difference of 37.

The plain window background needs special care. It is not in the table, and putting it there would add an 819x686 cell to the sheet and push everything below it down. `checkPictures` therefore copies the table and appends that one entry, with white as the colour behind it, since comparing sky blue with sky blue would report it as invisible. Its three sizes are the ones the windows in the mock-up use.

The opposite mistake is a picture that gets drawn but never listed, so that the sheet does not show it and no size rule covers it. For that I list the PNG files under `Images` and `resources` and report any that is not among the known names. This makes the directory argument matter: it should be make-art's own output. A directory that also holds unrelated PNG files in those two places gets them reported, which seems right for an explicit check but is a good reason not to run it implicitly after every drawing run.

The loader frames are an intermediate product, so they have no table entry. `loaderFrames` has the frame count 12 and the size 30x32 written as literals, and the check needs the same two numbers. I lift them into `kLoaderFrames` and `kLoaderSize`, which the drawing code then uses with the same values. The check counts the PNG files in `.loader-frames` and passes each one to `flaw` with that size on white. A directory with 11 frames gives "make-art: .loader-frames: holds 11 frames, but the loader has 12". The script around this tool probably leaves the frames in place, since the sheet reads them from the same directory.

The check goes through all pictures before it returns. `save` probably stops the program at the first file it cannot write, which suits drawing, but a person repairing sizes wants the whole list at once. Faults go to stderr with the same "make-art: " prefix that the font message uses, and a clean directory prints nothing.

In `main` the font test comes first today, and a machine without Lato gets 1 at once. Checking finished pictures draws no text, so I read the arguments before that test and handle `--check` ahead of it. The drawing and sheet modes still pass through the font test. `make-art --check OUTDIR` has three arguments counting the program name, so today it lands on the usage message and returns 2, and no working call changes its meaning. The usage line gains the new form.

`std::find` and the list form of `std::max` belong to `<algorithm>`, and `std::abs` on integers belongs to `<cstdlib>`. I include both openly instead of relying on what the Qt headers bring in. Everything else in the new code comes from headers that the file already includes.

A test should draw into an empty directory and expect `--check` to print nothing and return 0. It should then break one thing at a time and expect 1 with the file, or for a lost frame the `.loader-frames` directory, named: delete `Images/computer.png`, replace `Images/dhcp.png` with a 100x72 picture, replace `Images/bootwright.png` with a fully transparent 153x55 one, add an unlisted PNG to `Images`, and remove one loader frame. Breaking two pictures at once should give two lines, which pins down that the check does not stop early.

@@ -10,7 +10,12 @@
 //   make-art OUTDIR             writes OUTDIR/Images/*.png and OUTDIR/resources/*.png, plus the loader's
 //                               frames under OUTDIR/.loader-frames/ (make-art turns them into loader.gif)
 //   make-art --sheet FILE OUT   a contact sheet of OUT's pictures, each at every size a control gives it,
-//                               and a mock-up of the header and the troubleshoot page, for review
+//                               and a mock-up of the header and the troubleshoot page, for review; the
+//                               caption of a faulty picture is red
+//   make-art --check OUT        compares OUT's finished pictures with the controls that show them: prints
+//                               each one that is missing, has the size of none of its controls, cannot be
+//                               seen on its background or has no control listed, and exits with 1 if there
+//                               is any (the loader's frames are counted and checked too)
 
 #include <QDir>
 #include <QFile>
@@ -25,8 +30,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -618,11 +625,14 @@
     }
 }
 
+const int kLoaderFrames = 12;
+const QSize kLoaderSize(30, 32);
+
 // The loader: twelve dots on a ring, the bright one going round, on white, 20x20 DLU (30x32 px).
 void loaderFrames() {
-    const int frames = 12;
+    const int frames = kLoaderFrames;
     for (int f = 0; f < frames; ++f) {
-        QImage img = canvas(30, 32, Qt::white);
+        QImage img = canvas(kLoaderSize.width(), kLoaderSize.height(), Qt::white);
         QPainter p(&img);
         smooth(p);
         p.setPen(Qt::NoPen);
@@ -725,9 +735,10 @@
     return QRect(origin.x() + l, origin.y() + t, r - l, b - t);
 }
 
-void sheet(const QString& file, const QString& dir) {
-    auto img = [&](const QString& name) { return QImage(dir + "/" + name); };
-    const std::vector<Use> uses = {
+// The pictures with the sizes their controls give them and the colour behind them. The plain window
+// background is left out, as its cell would swamp the sheet; checkPictures adds it.
+const std::vector<Use>& pictureUses() {
+    static const std::vector<Use> uses = {
         {"Images/bootwright.png", {{153, 55}}, kSky},
         {"Images/computer.png", {{99, 59}}, kSky},
         {"Images/dhcp.png", {{100, 73}, {81, 52}}, kSky},
@@ -761,6 +772,98 @@
         {"Images/table-head-bg.png", {{819, 68}}, kSky},
         {"Images/UpdatePopup_bk.png", {{603, 33}}, kSky},
     };
+    return uses;
+}
+
+// Whether anything of a picture stands out from the colour behind it. A pixel counts when one of its
+// channels is clearly off that colour, so a stray, nearly transparent pixel does not.
+bool visibleOn(const QImage& img, QColor behind) {
+    QImage over = canvas(img.width(), img.height(), behind);
+    QPainter p(&over);
+    p.drawImage(QPoint(0, 0), img);
+    p.end();
+    for (int y = 0; y < over.height(); ++y) {
+        for (int x = 0; x < over.width(); ++x) {
+            const QRgb c = over.pixel(x, y);
+            const int off = std::max({std::abs(qRed(c) - behind.red()), std::abs(qGreen(c) - behind.green()),
+                                      std::abs(qBlue(c) - behind.blue())});
+            if (off > 16) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What is wrong with a picture, given the controls that show it; empty when nothing is.
+QString flaw(const Use& u, const QImage& img) {
+    if (img.isNull()) {
+        return "missing or unreadable";
+    }
+    if (std::find(u.sizes.begin(), u.sizes.end(), img.size()) == u.sizes.end()) {
+        QStringList wanted;
+        for (const QSize& s : u.sizes) {
+            wanted << QString("%1x%2").arg(s.width()).arg(s.height());
+        }
+        return QString("is %1x%2, but its controls are %3")
+            .arg(img.width())
+            .arg(img.height())
+            .arg(wanted.join(", "));
+    }
+    if (!visibleOn(img, u.behind)) {
+        return "cannot be seen on its background";
+    }
+    return QString();
+}
+
+// Checks the finished pictures in dir, prints every fault and returns the number of faults.
+int checkPictures(const QString& dir) {
+    int faults = 0;
+    auto report = [&](const QString& file, const QString& what) {
+        std::fprintf(stderr, "make-art: %s: %s\n", qPrintable(file), qPrintable(what));
+        ++faults;
+    };
+    auto inspect = [&](const Use& u) {
+        const QString what = flaw(u, QImage(dir + "/" + u.file));
+        if (!what.isEmpty()) {
+            report(u.file, what);
+        }
+    };
+
+    std::vector<Use> uses = pictureUses();
+    // the background of the main window, the scope list and the pop-up
+    uses.push_back(Use{"Images/images-skyBluePlain.png", {{819, 686}, {752, 541}, {603, 442}}, Qt::white});
+    QStringList known;
+    for (const Use& u : uses) {
+        known << u.file;
+        inspect(u);
+    }
+
+    // A picture without an entry is on no sheet, and no size is known for it.
+    for (const QString& sub : {QString("Images"), QString("resources")}) {
+        const QStringList names = QDir(dir + "/" + sub).entryList({"*.png"}, QDir::Files, QDir::Name);
+        for (const QString& f : names) {
+            const QString rel = sub + "/" + f;
+            if (!known.contains(rel)) {
+                report(rel, "has no control listed");
+            }
+        }
+    }
+
+    const QStringList frames = QDir(dir + "/.loader-frames").entryList({"*.png"}, QDir::Files, QDir::Name);
+    if (frames.size() != kLoaderFrames) {
+        report(".loader-frames",
+               QString("holds %1 frames, but the loader has %2").arg(frames.size()).arg(kLoaderFrames));
+    }
+    for (const QString& f : frames) {
+        inspect(Use{".loader-frames/" + f, {kLoaderSize}, Qt::white});
+    }
+    return faults;
+}
+
+void sheet(const QString& file, const QString& dir) {
+    auto img = [&](const QString& name) { return QImage(dir + "/" + name); };
+    const std::vector<Use>& uses = pictureUses();
     const int W = 1700;
     QImage out = canvas(W, 2600, QColor(250, 250, 250));
     QPainter p(&out);
@@ -792,7 +895,7 @@
             p.drawImage(r, src);
             at += stacked ? QPoint(0, s.height() + 12) : QPoint(s.width() + 12, 0);
         }
-        p.setPen(Qt::black);
+        p.setPen(flaw(u, src).isEmpty() ? QColor(Qt::black) : kRed);
         p.drawText(QPoint(x, y + cellH + 16),
                    QString("%1 %2x%3").arg(QFileInfo(u.file).fileName()).arg(src.width()).arg(src.height()));
         x += cellW + 20;
@@ -912,17 +1015,22 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // checking finished pictures draws no text, so it does without the face
+    if (args.size() == 3 && args[1] == "--check") {
+        return checkPictures(args[2]) == 0 ? 0 : 1;
+    }
     if (QFontInfo(QFont("Lato")).family() != "Lato") {
         std::fprintf(stderr, "make-art: the Lato face is not installed (fonts-lato)\n");
         return 1;
     }
-    const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == "--sheet") {
         sheet(args[2], args[3]);
         return 0;
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make-art OUTDIR | make-art --sheet FILE OUTDIR\n");
+        std::fprintf(stderr, "usage: make-art OUTDIR | make-art --sheet FILE OUTDIR | "
+                             "make-art --check OUTDIR\n");
         return 2;
     }
     gOut = args[1];
